The pixel recycle tests count kept blocks and inspect contents, but no test checks that a new buffer lands in a block that was freed earlier. A recycle that dropped its kept block and allocated a fresh one would still pass, although sparing that allocation is its whole purpose. The existing cases should confirm that kept blocks are really reused. New cases should cover a kept block left alone by takers of other sizes until one of its own size arrives, and a buffer requested as zeros being clear in a block that other elements left behind.

The recycle exists so that the next picture of the same size does not have to fault its pages in again. The tests should therefore prove one thing first: a buffer made after another is freed sits in the freed buffer's memory. They come close to this without checking it. They look at the number of kept blocks, at whether live pictures have distinct addresses, and at the values in a buffer, but no freed address is remembered and compared with a later one.

The bounds test shows the gap best. For the case of 24 MiB buffers it frees four, expects two to be kept, then builds `taken` and expects the count to fall to one. Suppose a faulty `take_pixel_block` removes a block from its list, frees it and returns a fresh allocation. The count still falls from two to one, so the check passes while the benefit is gone.

`ABlockStillReferencedIsNeverHandedOut` has a similar hole. It asserts that three freed pictures were kept and then makes eight more, of which the first three should occupy the kept blocks. Its set holds the addresses of the eight live pictures, and it only requires eight distinct ones. Eight fresh allocations satisfy that as well as three reused blocks and five fresh ones do, so the mixture that the test's comment describes is assumed and not verified.

The `Tally` test relies on reuse even more. It fills a buffer with -1, frees it, builds another of the same length and expects each `count` to be 7. The point is that stale bytes in a recycled block must not survive for a type with its own default. If the second buffer came from fresh memory, the values would still be 7, and the test would say nothing about a recycled block. So the address is a precondition here, and I want an `ASSERT_EQ` on it before the values are counted.

The remedy is the same in all three tests: record where the pixels lie while the buffers are alive, then compare after the next allocation. I considered adding more checks on `pixel_recycle_holding`, since it is already used in two of the three tests, but it reports only counts and bytes and cannot tell which block a taker received. Calling `take_pixel_block` and `give_pixel_block` directly would show the address, but it would bypass `UninitAllocator` and `PixelBytes`, which is the route pictures actually take. Comparing `data()` keeps the tests on that route.

For the frame test I want a small `blocks_of` helper that turns a vector of frames into a set of pixel addresses, because the freed pictures and the held ones both need it. Three pictures alive together give three addresses in `kept`. After the eight pictures are made, each of those three addresses must appear in `blocks`, and the recycle must hold zero blocks. The erased first frame does not disturb this, because `copy` still refers to its block and is pushed back into `held` before the addresses are collected.

In the bounds test several blocks are freed and only some are kept, so I cannot say which one `taken` should receive. A comment in `pixel_bytes.h` says that the next picture takes the last one freed, but the declaration of `take_pixel_block` promises only a kept block of exactly the requested size. I therefore require membership in the set of freed addresses and leave the order open. With 24 MiB buffers the set has four addresses, and `taken.data()` must be one of them. The small-buffer case keeps nothing and skips this check, as it skips the count check now.

Exact size matching also deserves a test of its own, because the bounds test frees and takes a single size in each case. I free one block of 2097152 bytes, then build buffers of 2097151, 2097153 and 4194304 bytes. All three are above `PIXEL_RECYCLE_MIN_BYTES`, so they go through the recycle. None may sit in the kept block, and the holding must stay at one block of 2097152 bytes. A buffer of exactly 2097152 bytes must then get that address and leave the recycle empty.

The three other buffers have to stay alive while this happens. If each were destroyed at the end of its loop pass, its block would enter the recycle and the expected count would grow from one pass to the next. Keeping them in a vector makes the expectation the same for each size. Moving them when that vector grows is harmless, since a moved `PixelBytes` keeps its block.

The last case concerns a buffer that must be clear. `PixelBytes(n)` may hold stale bytes, and its documentation tells callers to write `PixelBytes(n, 0)` when they need zeros. I fill a float buffer of 1048576 bytes with 1.0f, free it, and ask for 1048576 zero bytes. The size handed to the recycle is a byte count, so the floats' block must be reused. All its bytes must read 0, even though each 1.0f left nonzero bytes behind. Using floats also confirms that the element type plays no part in the match.

I deliberately avoid checking that `PixelBytes(n)` still shows the old contents. Leaving the bytes untouched is a saving, not a promise to callers, and reading elements that were never initialised is a poor basis for a test. The zero-filled buffer and the `Tally` buffer both have defined values, so their checks stay on firm ground.

The address checks have one limit. A broken recycle that frees its block could receive the same address again from the system allocator, and a comparison would then miss the fault. The check can be too lenient in that situation, but it cannot fail a correct recycle. The frame test reduces the risk, because three particular addresses have to turn up among eight live pictures. The fixture already empties the recycle before and after each test, so the new cases start from zero kept blocks and need no setup of their own.

@@ -26,6 +26,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == fill; });
 }
 
+// Where the pixels of `frames` lie, one address per block.
+std::set<const uint8_t*> blocks_of(const std::vector<Frame>& frames) {
+  std::set<const uint8_t*> blocks;
+  for (const Frame& f : frames) blocks.insert(f.pixels->bytes().data());
+  return blocks;
+}
+
 class PixelRecycle : public ::testing::Test {
  protected:
   void SetUp() override { empty_pixel_recycle(); }
@@ -33,9 +40,14 @@
 };
 
 // Pictures made while others are held, some from kept blocks and some fresh, and while a
-// copy of a frame outlives the frame it came from: each keeps a block of its own.
+// copy of a frame outlives the frame it came from: each keeps a block of its own, and the
+// kept blocks are all used.
 TEST_F(PixelRecycle, ABlockStillReferencedIsNeverHandedOut) {
-  { std::vector<Frame> gone{picture(0), picture(0), picture(0)}; }
+  std::set<const uint8_t*> kept;
+  {
+    const std::vector<Frame> gone{picture(0), picture(0), picture(0)};
+    kept = blocks_of(gone);
+  }
   ASSERT_EQ(pixel_recycle_holding().blocks, 3u) << "the freed pictures were kept";
 
   std::vector<Frame> held;
@@ -45,15 +57,16 @@
   for (uint8_t i = 6; i <= 8; ++i) held.push_back(picture(i));
   held.push_back(copy);
 
-  std::set<const uint8_t*> blocks;
-  for (const Frame& f : held) blocks.insert(f.pixels->bytes().data());
+  const std::set<const uint8_t*> blocks = blocks_of(held);
+  for (const uint8_t* block : kept) EXPECT_TRUE(blocks.contains(block)) << "a kept block was not reused";
+  EXPECT_EQ(pixel_recycle_holding().blocks, 0u);
   EXPECT_EQ(blocks.size(), held.size()) << "two live pictures share a block";
   EXPECT_TRUE(all_bytes_are(copy, 1)) << "the copy's pixels were overwritten by a later picture";
   for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_TRUE(all_bytes_are(held[i], uint8_t(i + 2)));
 }
 
 // What is kept stays within the bounds whatever is freed, a small buffer is never kept, a
-// taken block leaves the recycle, and emptying lets everything go.
+// taken block is one of those freed and leaves the recycle, and emptying lets everything go.
 TEST_F(PixelRecycle, KeepsWithinItsBoundsAndEmpties) {
   struct Case {
     const char* what;
@@ -68,9 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::set<const uint8_t*> given;
     {
       std::vector<PixelBytes> freed;
-      for (size_t i = 0; i < c.freed; ++i) freed.emplace_back(c.bytes);
+      for (size_t i = 0; i < c.freed; ++i) {
+        freed.emplace_back(c.bytes);
+        given.insert(freed.back().data());
+      }
     }
     const PixelRecycleHolding holding = pixel_recycle_holding();
     EXPECT_EQ(holding.blocks, c.kept);
@@ -78,12 +95,50 @@
     EXPECT_LE(holding.bytes, PIXEL_RECYCLE_MAX_BYTES);
     if (c.kept > 0) {
       const PixelBytes taken(c.bytes);
+      EXPECT_TRUE(given.contains(taken.data())) << "a fresh block was made although one was kept";
       EXPECT_EQ(pixel_recycle_holding().blocks, c.kept - 1);
     }
     empty_pixel_recycle();
     EXPECT_EQ(pixel_recycle_holding().blocks, 0u);
     EXPECT_EQ(pixel_recycle_holding().bytes, 0u);
   }
+}
+
+// A taker of another size, even one byte off, gets a block from elsewhere; the kept one waits
+// for the next taker of exactly its size.
+TEST_F(PixelRecycle, AKeptBlockWaitsForATakerOfExactlyItsSize) {
+  constexpr size_t kSize = 2 * PIXEL_RECYCLE_MIN_BYTES;
+  const uint8_t* block = nullptr;
+  {
+    const PixelBytes freed(kSize);
+    block = freed.data();
+  }
+
+  std::vector<PixelBytes> others;  // held, so that none of them enters the recycle
+  for (const size_t other : {kSize - 1, kSize + 1, 2 * kSize}) {
+    others.emplace_back(other);
+    EXPECT_NE(others.back().data(), block) << other << " bytes";
+    EXPECT_EQ(pixel_recycle_holding().blocks, 1u) << other << " bytes";
+    EXPECT_EQ(pixel_recycle_holding().bytes, kSize) << other << " bytes";
+  }
+
+  const PixelBytes again(kSize);
+  EXPECT_EQ(again.data(), block);
+  EXPECT_EQ(pixel_recycle_holding().blocks, 0u);
+}
+
+// Blocks are matched by their bytes, whatever the elements were, and a buffer asked for
+// clear is clear even where another one left its values.
+TEST_F(PixelRecycle, ABufferAskedForClearIsClearInABlockOfFloats) {
+  using Floats = std::vector<float, UninitAllocator<float>>;
+  const void* block = nullptr;
+  {
+    const Floats before(PIXEL_RECYCLE_MIN_BYTES / sizeof(float), 1.0f);
+    block = before.data();
+  }
+  const PixelBytes clear(PIXEL_RECYCLE_MIN_BYTES, 0);
+  ASSERT_EQ(static_cast<const void*>(clear.data()), block) << "the floats' block was not reused";
+  EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // A block taken from the recycle holds the bytes of the buffer before; only elements whose
@@ -94,11 +149,14 @@
   };
   using Tallies = std::vector<Tally, UninitAllocator<Tally>>;
   const size_t n = 2 * PIXEL_RECYCLE_MIN_BYTES / sizeof(Tally);
+  const Tally* block = nullptr;
   {
     Tallies before(n);
     for (Tally& t : before) t.count = -1;
+    block = before.data();
   }
   const Tallies again(n);
+  ASSERT_EQ(again.data(), block) << "the block was not recycled";
   EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const Tally& t) { return t.count != 7; }), 0);
 }
 
